SecondsOfFileTime only gives a dependable count for ordinary dates. The DOS words run to the end of 2107, but a count past 2^32 wraps to a small number, so a file dated 2107 is offered as one from 1970. A month field of 0 or 13 to 15 has no specified result either. Pairs of words with such a month, or with a time before 1980 or past the 32-bit range, should give a defined count: out-of-range months carry into the year, as when a file time is set, and times outside the range become its nearest limit.

SecondsOfFileTime builds a year_month_day straight from the bit fields of the date word, converts it to sys_days, adds the time of day and casts the sum through std::uint32_t. For an ordinary date that is right, and the example in its comment holds: 0x0021 is day 3652, or 315532800 seconds. The trouble lies at the edges of what sixteen bits of date can express.

The first edge is the top. Seven bits of year reach 2107, while an unsigned 32-bit count ends on 2106-02-07. The cast does not complain, it just wraps. For 2107-01-01 00:00:00, date word 0xFE21, the sum is 4323283200 and the cast leaves 28315904, a moment in November 1970. When that count is converted back, the check for years below 1980 turns it into 1980-01-01. Two seconds after the last even second that fits, the result is exactly 0, and zmodem_receive.cpp does not set a file's time when the remote time is 0. DosGetFileTime can deliver such dates, since the platform header only limits times after 2107-12-31.

The second edge is the month. Four bits hold 0 to 15, and the standard leaves the conversion from year_month_day to sys_days unspecified when the month is not valid. A bad day is no problem, because for a valid month the conversion counts on from the first of the month. A value-initialised DosDateTime has date word 0, so month 0 is not an exotic input. A library may well return something reasonable here, but I do not want a number that goes out in an offer to depend on that.

For months I follow the rule that files.h already gives for setting a time: fields out of range carry over into the next larger field. I start from 1 January of the year, add monthField - 1 months, convert, and then add dayField - 1 days. Adding months to a year_month_day normalises the year, so every intermediate date is valid. Word 0x01A1, year 1980 with month 13 and day 1, becomes 1981-01-01, day 4018, or 347155200 seconds. Today that value is unspecified. The hour, minute and second fields already carry, because they are plain multiplication and addition, and that arithmetic stays the same when it moves into its own helper.

For the top I hold the count to a limit. Returning 0 would tell the receiver that there is no time at all, which throws away more than it must, and a failure result would need a different signature. The limit is 4294967294, not 4294967295, because files keep even seconds. The receiver passes the offered time through FileTimeOfSeconds and back through SecondsOfFileTime, and an even limit survives that trip unchanged. So 0xFE21 with time 0 now gives 4294967294, which stands for 2106-02-07 06:28:14, the nearest time the count can carry.

Carrying also opens a small gap at the bottom. Date word 0 means month 0 and day 0 of 1980, which carries back to 1979-11-30, or 312768000 seconds. No file can hold that time, and the opposite direction already answers 1980-01-01 for it. I therefore clamp at both ends, and a zero date word gives 315532800.

The lower limit then exists in two forms, as a year in FileTimeOfSeconds and as a count in the clamp. I compare count with kFirstSeconds there, so that both directions use one limit. A year below 1980 and a count below 315532800 are the same condition as long as count holds the widened unsigned seconds, so results in that direction do not move. The check stays ahead of the packing, as its comment demands.

The clamp has to work on the 64-bit sum, before the cast to std::uint32_t, since after the cast the overflow can no longer be recognised. Making the limits std::int64_t lets std::clamp deduce a single type. Any valid time from 1980 up to the upper limit passes through untouched, including those past 2038 that come out as negative std::int32_t values. No declaration changes, so the calls in the sender and the receiver compile as they are.

Tests should pin 0xFE21 with time 0 to 4294967294, and both 2106-02-07 06:28:14 and 06:28:16 to that same count, because the later one is where the wrap to 0 happens. Month 13 of 1980 should equal January 1981, and month 0 of 1981 should equal December 1980. A zero date word should give 315532800. For each of these results, converting to a file time and back should return the same count.

@@ -3,9 +3,12 @@
  * words and a count of seconds. The functions share no state; a sender can pass the result of
  * SecondsOfFileTime to FormatFileInfo, and a receiver the parsed time to FileTimeOfSeconds. Counts
  * cross the signed fields as 32-bit patterns, so both directions must keep the unsigned casts.
+ * Any pair of DOS words gives a count from kFirstSeconds to kLastSeconds, the times that both a
+ * file and the count can hold, so a count made here survives the way to a file time and back.
  */
 #include "transfer/zmodem_file_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,8 +17,32 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1980;  // the first year the DOS date word holds
+constexpr std::int64_t kFirstSeconds = 315532800;  // 1980-01-01 00:00:00
+// 2106-02-07 06:28:14, the last even second of an unsigned 32-bit count. The odd second after it
+// would not come back from a file time, which holds even seconds only.
+constexpr std::int64_t kLastSeconds = 4294967294;
 
 bool IsDigit(char c, int base) { return c >= '0' && c < '0' + base; }
+
+// The days from 1970-01-01 to the date in a DOS date word. A month or day out of range carries
+// over into the next larger field, as it does when a file's time is set.
+std::int64_t DaysOfDateWord(std::uint16_t word) {
+    using namespace std::chrono;
+    // The date word holds years since 1980 above bit 8, the month in bits 5 to 8 and the day
+    // below: 0x0021 is 1980-01-01, day 3652, or 315532800 seconds.
+    int monthField = (word >> 5) & 0x0F;
+    int dayField = word & 0x1F;
+    // Converting a date with month 0 or 13 to 15 is unspecified, so the month is added to a
+    // valid date, which normalizes the year.
+    year_month_day newYear{year{kFirstYear + (word >> 9)}, month{1}, day{1}};
+    sys_days firstOfMonth{newYear + months{monthField - 1}};
+    return (firstOfMonth + days{dayField - 1}).time_since_epoch().count();
+}
+
+// The seconds from midnight in a DOS time word; fields out of range simply add up.
+std::int64_t SecondsOfTimeWord(std::uint16_t word) {
+    return (word >> 11) * 3600 + ((word >> 5) & 0x3F) * 60 + (word & 0x1F) * 2;
+}
 
 }  // namespace
 
@@ -49,14 +76,11 @@
 }
 
 std::int32_t SecondsOfFileTime(DosDateTime written) {
-    using namespace std::chrono;
-    // The date word holds years since 1980 above bit 8, the month in bits 5 to 8 and the day
-    // below: 0x0021 is 1980-01-01, day 3652, or 315532800 seconds.
-    year_month_day date{year{kFirstYear + (written.date >> 9)}, month{(written.date >> 5) & 0x0Fu},
-                        day{written.date & 0x1Fu}};
-    std::int64_t days = sys_days{date}.time_since_epoch().count();
-    std::int64_t seconds = days * kSecondsPerDay + (written.time >> 11) * 3600 +
-                           ((written.time >> 5) & 0x3F) * 60 + (written.time & 0x1F) * 2;
+    std::int64_t seconds =
+        DaysOfDateWord(written.date) * kSecondsPerDay + SecondsOfTimeWord(written.time);
+    // The date word runs to 2107, past the end of the count. This must come before the cast,
+    // which would wrap such a time to 1970 or to 0, the count that stands for no time.
+    seconds = std::clamp(seconds, kFirstSeconds, kLastSeconds);
     // Past 2038 the count only fits the field read as unsigned.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
@@ -71,7 +95,7 @@
     year_month_day date{sys_days{std::chrono::days{days}}};
     int y = static_cast<int>(date.year());
     // Must come before the packing, since the date word has no way to hold a year below 1980.
-    if (y < kFirstYear) return MakeDosDateTime(kFirstYear, 1, 1, 0, 0, 0);
+    if (count < kFirstSeconds) return MakeDosDateTime(kFirstYear, 1, 1, 0, 0, 0);
     return MakeDosDateTime(y, static_cast<int>(unsigned{date.month()}),
                            static_cast<int>(unsigned{date.day()}), rest / 3600, rest / 60 % 60, rest % 60);
 }
